Opening a folder whose path is too long for the kernel fails when a folder on the way, or the current folder for a relative path, may be searched but not read. A shorter path through the same folder opens, because the kernel asks only for search permission there. Long paths should pass such folders too. The folder finally opened must still be readable, so that it can be listed.

The comment above OpenLongFolder promises that a path is opened one name at a time, as the kernel itself would resolve it, and for permissions that is not true today. The starting folder, its "." and each name after it are opened with kFolderOpenFlags, which holds O_RDONLY, so every folder on the way has to grant read permission. The kernel asks only for search permission on the folders a path passes through. A tree below a folder of mode 0711 owned by someone else is therefore reachable by a short path and unreachable by a long one.

Take an absolute path of 5000 bytes that begins with /srv/shared, where shared has mode 0711 and belongs to another user. At present OpenFolderAt calls openat on "shared" with O_RDONLY and O_NOATIME, gets EACCES, and OpenLongFolder returns -1 with what is probably kAccessDenied. With the new lines "shared" is opened with O_PATH, which needs no permission on the folder itself, and the next openat needs only its x bit. The loop goes on to the last name, which is still opened for reading. If the x bit is missing as well, that next openat fails with EACCES, as it should.

I let OpenFolderAt take the purpose of the open instead of writing a second opener for the folders on the way. It already turns ENOENT and ENOTDIR into kPathNotFound, and a separate openat in the loop would have to repeat that mapping to keep the same codes. The rest of the function suits O_PATH: the kernel ignores O_NOATIME beside it, so the EPERM retry does not come into play, and fstat works on such a descriptor. The purpose is an enum, because a second bool next to follow_links would be easy to misread at the call. It defaults to listing, so calls that do not name it open folders as before.

The descriptor that is returned must not be an O_PATH one, since a folder cannot be listed through it. In the loop, last decides this. The other case is a path made of nothing but separators: for 5000 slashes the loop opens no name and the root descriptor itself is the result. Today that root is readable because everything is, so the new lines check for this case and open "." for listing there, and for passing through otherwise. The very first open gets O_PATH too, which covers a relative path whose current folder is search-only.

A test should build a path longer than PATH_MAX below a folder, set that folder to mode 0100 and expect Folder::Open to succeed and the result to list. It should also check that a last folder without read permission is still refused, and that a long run of slashes gives a root that can be listed. The permission checks have to be skipped for root, who bypasses the mode bits.

@@ -94,16 +94,22 @@
 
 using posix::IsDotOrDotDot;
 
+// What a folder is opened for: to be listed (it must be readable), or only to reach an entry
+// below it. The second asks for no read permission, as the kernel asks for none on the folders
+// a path passes through; its descriptor (O_PATH) serves the *at() calls but cannot be listed.
+enum class FolderUse { kList, kPassThrough };
+
 // Opens `path` relative to `dir` as a folder and reads its identity; -1 on failure. A missing
 // name, or one that is not a folder, is kPathNotFound, as FindFirstFile says of "name\*.*".
 //
-// Folders are opened to be listed, and a listing refreshes the folder's access time, which a
-// later selection by age (or any other program) may go by: the open asks for O_NOATIME. The
+// A listing refreshes the folder's access time, which a later selection by age (or any other
+// program) may go by: the open asks for O_NOATIME (which O_PATH ignores). The
 // kernel grants it only to the folder's owner (or with CAP_FOWNER) and says EPERM otherwise,
 // and then the folder is opened as any reader opens it.
 int OpenFolderAt(int dir, const char* path, FolderId* id, uint32_t* error,
-                 bool follow_links = true) {
-  const int flags = kFolderOpenFlags | (follow_links ? 0 : O_NOFOLLOW);
+                 bool follow_links = true, FolderUse use = FolderUse::kList) {
+  const int flags = kFolderOpenFlags | (follow_links ? 0 : O_NOFOLLOW) |
+                    (use == FolderUse::kPassThrough ? O_PATH : 0);
   int fd = openat(dir, path, flags | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = openat(dir, path, flags);
   if (fd < 0) {
@@ -186,16 +192,19 @@
 
 // A path the kernel refuses as too long is opened one name at a time, as the kernel itself would
 // resolve it (links followed, ".." the physical parent): the walks record and report full paths
-// of any depth, and every operation by path must reach them too.
+// of any depth, and every operation by path must reach them too. As for the kernel, a folder on
+// the way need only be searchable; the one the path names is opened to be listed.
 int OpenLongFolder(const std::string& path, FolderId* id, uint32_t* error, bool follow_last) {
   const bool absolute = path[0] == kPathSeparator;
-  int dir = open(absolute ? "/" : ".", kFolderOpenFlags);
+  int dir = open(absolute ? "/" : ".", kFolderOpenFlags | O_PATH);
   if (dir < 0) {
     SetError(error, ErrorFromErrno(errno));
     return -1;
   }
   // Nothing but separators (a long run of them) names the root itself.
-  const int root = OpenFolderAt(dir, ".", id, error);
+  const bool only_root = path.find_first_not_of(kPathSeparator) == std::string::npos;
+  const int root = OpenFolderAt(dir, ".", id, error, /*follow_links=*/true,
+                                only_root ? FolderUse::kList : FolderUse::kPassThrough);
   close(dir);
   if (root < 0) return -1;
   dir = root;
@@ -206,7 +215,8 @@
     if (end > start) {
       const std::string name = path.substr(start, end - start);
       const bool last = path.find_first_not_of(kPathSeparator, end) == std::string::npos;
-      const int next = OpenFolderAt(dir, name.c_str(), id, error, follow_last || !last);
+      const int next = OpenFolderAt(dir, name.c_str(), id, error, follow_last || !last,
+                                    last ? FolderUse::kList : FolderUse::kPassThrough);
       close(dir);
       if (next < 0) return -1;
       dir = next;
